The solver tests check flow along x far more closely than flow along y. Dye is only ever carried sideways by a uniform flow, and the comparison for out-of-range rates looks at u but not at v. No test uses more than two of the five channels, and none looks at the shape that spreading leaves behind.

Please cover downward and upward flow, both velocity components for out-of-range rates, a grid with every channel in use, and how dye spreads in still fluid. A fault in any of these could pass unnoticed today. Existing checks must stay as strict.

The uniform flow test fills only `t.g.u`, lights one column of dye, takes one step and expects that column to arrive a whole number of cells away. It is a good test, because the answer is exact and can be worked out by hand. However, v stays 0 in every one of its cases. A solver that ignored v when carrying dye, gave it the wrong sign or wrapped it wrongly at the top and bottom would still pass.

The same one-sidedness shows elsewhere. The comparison of an out-of-range rate with its sound counterpart looks at `g.u` and `g.channel[0]`, and only the channel is then checked to be finite. The runoff and allocation tests each add a single channel, so they run with two, although `k_max_channels` is 5. Finally, nothing describes what spreading should look like.

For the flow test I prefer to extend the existing table rather than write a twin test for v. Setup, step and comparison are the same apart from the axis, and two copies would drift apart. So `shift_case` gets a `down` flag, and its fields become `speed` and `start`, which fit either axis. The name of the test also stops speaking of rows times u, since that is only half of what it now covers.

The size of the vertical shift needs care. The first case establishes that u is scaled by the number of rows, not by the 60 columns. I cannot conclude from this which side length scales v; by analogy it is probably the number of columns. The vertical cases therefore use a 16 x 16 grid, where both readings give the same distance, and a comment says so. They check direction, distance and wrapping without fixing a rule that I would only be guessing at.

The downward cases reuse the speeds 7.5, 67.5 and -12.5, which already give exact shifts of 3, 27 and -5 cells on 16 rows. Take speed 7.5 with row 14 lit. The distance is 0.025 x 16 x 7.5 = 3, and 14 + 3 = 17 wraps to row 1, so row 1 must be exactly 1 and every other row exactly 0. In the present test v is never set, so this input cannot even be expressed.

At -12.5 the dye starts in row 1 and moves to -4, which wraps to 12 on 16 rows. On the existing 24-column case the same speed still leads to column 20. Because `%` keeps the sign in C++, the second round of the remainder is still needed. I move it into a small `wrap` helper, since the spreading test needs the same arithmetic several times.

The velocity check at the end keeps its exact comparison at cell 0, now for whichever component carries the flow. I also compare every cell of both components, with a tolerance of 1e-4. Uniform flow has no divergence, so the moving component should keep its speed and the other should remain at 0. The tolerance is there because cells near the wrap may round differently, and the exact check at cell 0 stays as strict as before. Both pointers are read after the step, because `grid_step` probably exchanges the current and previous arrays.

For the channels I want more than a loop that confirms that five of them survive a step. The strongest simple statement is independence: a channel in a full grid must end up with the same bits as the same dye at the same rate in a grid where it is the only channel. The new test gives the five slots different dye and the rates 5, 0, 1, 10 and 2.5, runs six steps, and compares each slot with a grid of its own, in all four border modes. Mixed-up rates, a scratch array leaking between channels or a skipped slot would all show there.

The comparison by bits is justified because both grids start from the same seeds and every channel should go through the same arithmetic. The rates test already compares separate grids with `same_bits`. I also compare u and v, so that extra channels are shown to have no influence on the fluid. The rates are set after the slots are filled, so the test does not depend on what `grid_add_channel` does with them.

Filling the slots goes into one helper, `fill_every_slot`. It starts at the present `channel_count`, which lets the allocation test keep its call with a null `initial` and then fill the rest. It also checks the documented refusal, namely -1 once all five slots are in use. The runoff test then builds its list of arrays from `channel_count`, so it still checks everything it checks today and adds the three channels it lacks.

Spreading could be tested against exact stencil values. At rate 5 a lit cell probably keeps 0.5 after one step and gives 0.125 to each of four neighbours, but those numbers assume one particular stencil. I would rather check what any correct spreading on a repeating grid must satisfy: no dye is lost, no cell goes negative, the picture is symmetric about its source, and the result does not depend on where the source lies.

The last point is the interesting edge case. One grid has its lit cell at (6, 5), the other at (0, 0), where half of the neighbours lie across a wrap. Shifted back, the two pictures must agree. With 14 columns, the left neighbour of the corner cell is column 13, which is what `wrap(-1, 14)` gives. The first step also has to take more from the lit cell as the rate rises through 2, 5 and 10, with a positive share reaching the neighbours on both axes. That rules out a solver which simply leaves the dye in place, since such a solver would satisfy every symmetry check.

These checks use a tolerance of 1e-6 per cell and 1e-5 for the total. Sums near zero can round to a tiny negative number, particularly at rate 10, where the lit cell probably empties completely in one step. Demanding identical bits between mirrored cells would test the order of additions and not the spreading.

In the rates test, v joins the bit comparison, and the finiteness loop covers u, v and the dye. Finite dye does not prove finite velocity, because two grids that failed in the same way would have equal bits. Beyond that, only the opening comment has to follow the wider scope, and `<algorithm>` becomes an explicit include because the flow test now uses `std::fill_n`. No existing expectation becomes weaker, and the solver itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the solver's rules on small grids whose answers can be worked out by hand: how frame time
- * becomes steps, what border modes leave on the edges, how far a flow carries dye, and how extreme
+ * becomes steps, what border modes leave on the edges, how far a flow carries dye along either
+ * axis, how dye spreads in still fluid, that channels do not disturb each other, and how extreme
  * velocities and rates are held in bounds. A test fills an owned_grid, calls grid_step, add_scaled
  * or advect, and reads the arrays back. A step is due once 0.025 s has built up, so tests that
  * need one at once pass at least that much.
@@ -11,6 +12,7 @@
 #include "diagnostics/memory.h"
 #include "tests/fluid/fluid_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +29,22 @@
     fill_random(t.g.v, t.cells(), seed + 1, 3.0f);
     fill_random(t.g.channel[0], t.cells(), seed + 2, 1.0f);
     t.g.channel_rate[0] = 5.0f;
+}
+
+// Copies channel 0 into every slot that is still free, and checks that a full grid takes no more.
+void fill_every_slot(owned_grid& t)
+{
+    for (int32_t k = t.g.channel_count; k < k_max_channels; ++k)
+        ASSERT_NE(grid_add_channel(&t.g, t.g.channel[0]), -1) << k;
+    ASSERT_EQ(t.g.channel_count, k_max_channels);
+    EXPECT_EQ(grid_add_channel(&t.g, t.g.channel[0]), -1);
+}
+
+// The cell that index i falls on where n cells repeat. In C++ % keeps the sign, so a second round
+// brings negatives back: 1 - 5 = -4 becomes 20 on 24 columns.
+int32_t wrap(int32_t i, int32_t n)
+{
+    return (i % n + n) % n;
 }
 
 TEST(solver, steps_are_paid_from_the_accumulator_at_most_one_per_frame)
@@ -87,9 +105,13 @@
 {
     owned_grid t(14, 11, border_runoff);
     stir(t, 11);
-    grid_add_channel(&t.g, t.g.channel[0]);
+    fill_every_slot(t);
     grid_step(&t.g, 0.03f);
-    for (const float* a : {t.g.u, t.g.v, t.g.channel[0], t.g.channel[1]}) {
+    // Listed after the step, in case it exchanges the current and previous arrays.
+    std::vector<const float*> arrays(t.g.channel, t.g.channel + t.g.channel_count);
+    arrays.push_back(t.g.u);
+    arrays.push_back(t.g.v);
+    for (const float* a : arrays) {
         for (int32_t x = 0; x < t.g.cols; ++x) {
             EXPECT_EQ(a[x], 0.0f);
             EXPECT_EQ(a[x + (t.g.rows - 1) * t.g.cols], 0.0f);
@@ -148,38 +170,119 @@
     }
 }
 
-// Uniform flow along x on a repeating grid shifts the dye by whole cells.
+// Uniform flow along one axis of a repeating grid shifts the dye by whole cells.
 struct shift_case {
     int32_t rows, cols;
-    float u;
-    int32_t start_column, shift;
+    bool down;       // the flow is v and the dye starts as a row; otherwise u and a column
+    float speed;
+    int32_t start, shift;
 };
 
-TEST(solver, uniform_flow_moves_dye_by_rows_times_u_and_wraps_around)
-{
-    // Each shift is a whole number of cells, so the dye comes from exactly one column and the test
-    // can ask for exactly 1 or 0.
+TEST(solver, uniform_flow_moves_dye_by_whole_cells_and_wraps_around)
+{
+    // Each shift is a whole number of cells, so the dye comes from exactly one column or row and
+    // the test can ask for exactly 1 or 0.
     const shift_case cases[] = {
-        {20, 60, 4.0f, 10, 2},      // 0.025 x 20 x 4: by rows, not by the 60 columns
-        {16, 24, 7.5f, 22, 3},      // out over the right edge, back in at the left
-        {16, 24, 67.5f, 5, 27},     // more than a whole width in one step
-        {16, 24, -12.5f, 1, -5},    // out over the left edge
+        {20, 60, false, 4.0f, 10, 2},      // 0.025 x 20 x 4: by rows, not by the 60 columns
+        {16, 24, false, 7.5f, 22, 3},      // out over the right edge, back in at the left
+        {16, 24, false, 67.5f, 5, 27},     // more than a whole width in one step
+        {16, 24, false, -12.5f, 1, -5},    // out over the left edge
+        // The same speeds along y. The grid is square, so the distance is the same whichever
+        // side length scales v.
+        {16, 16, true, 7.5f, 14, 3},       // out over the bottom edge, back in at the top
+        {16, 16, true, 67.5f, 6, 27},      // more than a whole height in one step
+        {16, 16, true, -12.5f, 1, -5},     // out over the top edge
     };
     for (const shift_case& c : cases) {
         owned_grid t(c.rows, c.cols, border_repeat);
-        for (int32_t i = 0; i < t.cells(); ++i) t.g.u[i] = c.u;
-        for (int32_t y = 0; y < c.rows; ++y) t.at(t.g.channel[0], c.start_column, y) = 1.0f;
-        grid_step(&t.g, 0.025f);
-        // In C++ % keeps the sign, so a second round brings negatives back: 1 - 5 = -4 becomes 20
-        // on 24 columns.
-        const int32_t want = ((c.start_column + c.shift) % c.cols + c.cols) % c.cols;
+        std::fill_n(c.down ? t.g.v : t.g.u, t.cells(), c.speed);
         for (int32_t y = 0; y < c.rows; ++y)
             for (int32_t x = 0; x < c.cols; ++x)
-                ASSERT_EQ(t.at(t.g.channel[0], x, y), x == want ? 1.0f : 0.0f)
-                    << "u " << c.u << " at " << x << ", " << y;
+                if ((c.down ? y : x) == c.start) t.at(t.g.channel[0], x, y) = 1.0f;
+        grid_step(&t.g, 0.025f);
+        const int32_t want = wrap(c.start + c.shift, c.down ? c.rows : c.cols);
+        for (int32_t y = 0; y < c.rows; ++y)
+            for (int32_t x = 0; x < c.cols; ++x)
+                ASSERT_EQ(t.at(t.g.channel[0], x, y), (c.down ? y : x) == want ? 1.0f : 0.0f)
+                    << (c.down ? "v " : "u ") << c.speed << " at " << x << ", " << y;
         // The same velocity everywhere has no divergence and nothing to spread, so the step must
-        // leave it as it was.
-        EXPECT_EQ(t.g.u[0], c.u);
+        // leave it as it was, and the component across the flow at 0.
+        const float* along = c.down ? t.g.v : t.g.u;
+        const float* across = c.down ? t.g.u : t.g.v;
+        EXPECT_EQ(along[0], c.speed);
+        for (int32_t i = 0; i < t.cells(); ++i) {
+            ASSERT_NEAR(along[i], c.speed, 1e-4f) << i;
+            ASSERT_NEAR(across[i], 0.0f, 1e-4f) << i;
+        }
+    }
+}
+
+TEST(solver, each_channel_moves_as_if_it_were_the_only_one)
+{
+    const float rates[k_max_channels] = {5.0f, 0.0f, 1.0f, 10.0f, 2.5f};
+    for (int32_t border = 0; border < k_border_modes; ++border) {
+        owned_grid all(13, 18, border);
+        stir(all, 61);
+        fill_every_slot(all);
+        for (int32_t k = 0; k < all.g.channel_count; ++k) {
+            fill_random(all.g.channel[k], all.cells(), 70 + uint32_t(k), 1.0f);
+            all.g.channel_rate[k] = rates[k];
+        }
+        for (int s = 0; s < 6; ++s) grid_step(&all.g, 0.025f);
+
+        for (int32_t k = 0; k < all.g.channel_count; ++k) {
+            // The same fluid, with the dye and the rate of slot k in its one channel.
+            owned_grid alone(13, 18, border);
+            stir(alone, 61);
+            fill_random(alone.g.channel[0], alone.cells(), 70 + uint32_t(k), 1.0f);
+            alone.g.channel_rate[0] = rates[k];
+            for (int s = 0; s < 6; ++s) grid_step(&alone.g, 0.025f);
+            EXPECT_TRUE(same_bits(all.g.channel[k], alone.g.channel[0], all.cells()))
+                << "channel " << k << " in mode " << border;
+            // Dye is carried by the fluid and does not push it.
+            EXPECT_TRUE(same_bits(all.g.u, alone.g.u, all.cells())) << border;
+            EXPECT_TRUE(same_bits(all.g.v, alone.g.v, all.cells())) << border;
+        }
+    }
+}
+
+TEST(solver, spreading_in_still_fluid_is_even_and_loses_no_dye)
+{
+    const int32_t rows = 11, cols = 14, lit_x = 6, lit_y = 5;
+    float last_peak = 1.0f;
+    for (float rate : {2.0f, 5.0f, 10.0f}) {
+        // One lit cell in the middle, and one in the corner, which spreads across the wrap.
+        owned_grid inner(rows, cols, border_repeat), corner(rows, cols, border_repeat);
+        inner.at(inner.g.channel[0], lit_x, lit_y) = 1.0f;
+        corner.at(corner.g.channel[0], 0, 0) = 1.0f;
+        inner.g.channel_rate[0] = corner.g.channel_rate[0] = rate;
+        for (int s = 0; s < 6; ++s) {
+            grid_step(&inner.g, 0.025f);
+            grid_step(&corner.g, 0.025f);
+            float* dye = inner.g.channel[0];
+            if (s == 0) {
+                // A higher rate takes more out of the lit cell, and the cells beside it gain.
+                EXPECT_LT(inner.at(dye, lit_x, lit_y), last_peak) << rate;
+                last_peak = inner.at(dye, lit_x, lit_y);
+                EXPECT_GT(inner.at(dye, lit_x - 1, lit_y), 0.0f) << rate;
+                EXPECT_GT(inner.at(dye, lit_x, lit_y - 1), 0.0f) << rate;
+            }
+            double total = 0.0;
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < cols; ++x) {
+                    const float value = inner.at(dye, x, y);
+                    total += value;
+                    ASSERT_GE(value, -1e-6f);
+                    // Mirrored left to right and top to bottom about the lit cell.
+                    ASSERT_NEAR(value, inner.at(dye, wrap(2 * lit_x - x, cols), y), 1e-6f);
+                    ASSERT_NEAR(value, inner.at(dye, x, wrap(2 * lit_y - y, rows)), 1e-6f);
+                    // The corner's picture is the same one, moved.
+                    const int32_t cx = wrap(x - lit_x, cols), cy = wrap(y - lit_y, rows);
+                    ASSERT_NEAR(value, corner.at(corner.g.channel[0], cx, cy), 1e-6f)
+                        << "rate " << rate << " at " << x << ", " << y;
+                }
+            EXPECT_NEAR(total, 1.0, 1e-5) << "rate " << rate << " step " << s;
+        }
     }
 }
 
@@ -261,10 +364,12 @@
                 for (int s = 0; s < 30; ++s) grid_step(&t->g, 0.025f);
             }
             EXPECT_TRUE(same_bits(wild.g.u, sound.g.u, wild.cells())) << c.rate << " in mode " << border;
+            EXPECT_TRUE(same_bits(wild.g.v, sound.g.v, wild.cells())) << c.rate << " in mode " << border;
             EXPECT_TRUE(same_bits(wild.g.channel[0], sound.g.channel[0], wild.cells())) << c.rate;
             // Two grids that blew up the same way would pass the comparisons above, so the values
             // must be finite too.
-            for (int32_t i = 0; i < wild.cells(); ++i) ASSERT_TRUE(std::isfinite(wild.g.channel[0][i]));
+            for (const float* a : {wild.g.u, wild.g.v, wild.g.channel[0]})
+                for (int32_t i = 0; i < wild.cells(); ++i) ASSERT_TRUE(std::isfinite(a[i])) << c.rate;
         }
 }
 
@@ -274,7 +379,8 @@
         owned_grid t(40, 30, border);
         stir(t, 51);
         grid_add_channel(&t.g, nullptr);
-        // Taken after the set-up, so the memory of the grid and its added channel does not count
+        fill_every_slot(t);
+        // Taken after the set-up, so the memory of the grid and its added channels does not count
         // against the steps.
         const std::size_t before = mem_private_in_use();
         for (int s = 0; s < 5; ++s) grid_step(&t.g, 0.025f);
